Input tables saved as UTF-8 with a byte order mark are misread: the three mark bytes count as text at the start of line 1. Parsing should accept such text and give the same rows as without the mark, because some editors add it unseen.

Parse takes each line from `std::getline` and scans it from index 0. The first test on a character recognises only a space, a tab and a carriage return as blanks. A UTF-8 byte order mark is the bytes EF BB BF, which are none of those, so the scan treats them as content of line 1. The inputs are written by hand, and the mark cannot be seen in most editors, so whoever saved the file has little chance of finding the cause.

Take a text that starts with the mark followed by `colour ink #102030`. Today the first field of row 1 is most likely the three mark bytes plus `colour`, and the interface art code, which compares its first field with "colour", does not match it. With the mark dropped, the scan starts at the `c` and the field is plain `colour`. A first line holding the mark and then `# notes` suffers too: the `#` is no longer the first character, so the line probably becomes a row instead of a comment.

I want to erase the mark from the line itself rather than start `i` at 3, because any later check that looks at the beginning of `line` then sees clean text as well. Doing this in Parse rather than in Load also covers callers that pass text directly. Treating the three bytes as blanks wherever they occur would be too broad, since they could be meant as part of a field further on. The mark only has this role at the very start of a text, so I limit the check to `number == 1`.

A first line shorter than three bytes, even an empty one, is safe: `compare` at position 0 clips the range to the line's length and reports a difference. A line holding just the mark becomes empty, so the scan loop does not run for it. `row.line` is still 1 for the first line, as the erase touches only the characters. Tests should parse the same text with and without the mark and expect equal rows, with a word, a quoted field and a comment in turn opening line 1. One more should check that the same bytes at the start of line 2 stay in the field.

@@ -13,6 +13,21 @@
 
 namespace Varnel5Content {
 
+namespace {
+
+// The byte order mark that some editors put before the first character of a UTF-8 file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+void DropUtf8Mark(std::string& line)
+{
+    if (line.compare(0, UTF8_MARK_SIZE, UTF8_MARK) == 0) {
+        line.erase(0, UTF8_MARK_SIZE);
+    }
+}
+
+} // namespace
+
 bool InputTable::Parse(std::string const& text)
 {
     // A second parse starts afresh, but after a failure the rows read before the bad line are
@@ -26,6 +41,10 @@
         ++number;
         Row row;
         row.line = number;
+        if (number == 1) {
+            // Left in place, the mark would stick to the first field or hide an opening "#".
+            DropUtf8Mark(line);
+        }
         std::size_t i = 0;
         while (i < line.size()) {
             char const c = line[i];
